The tolerance dialog lists each pair with its yield only, although the allocation also holds the design review's verdict. An engineer can press OK on a pair the review cautions against without knowing it. When no pair is offered because the narrowest one fails the review, the dialog still says that no pair reaches the target, even beside a yield above it. Show the review's verdict for the chosen pair, or for the narrowest when none is offered. Point from a cautioned pair to the widest listed one that passes, and explain a failure despite sufficient yield. An unusable target shows no verdict.

The dialog exists to help someone choose machining tolerances, and the only judgement it gives on a pair is the yield. choiceText formats the groove tolerance, the mating tolerance and yieldPercent, and stops there. ToleranceChoice also carries a verdict, which is what the review makes of the gland with that pair, and choiceText leaves it out. The allocation offers pairs that do not fail and reach the target, so a listed pair can be a pass or a caution, and the two look alike.

The case with an empty list is worse. A pair is offered only if its yield reaches the target and its gland does not fail, so choices can be empty because of the second condition alone. The message then reads "No pair of the ladder reaches the target: the narrowest, ..." and ends with a yield that may be above the target. The reader sees a statement that contradicts its own figure, and nothing points to the review as the cause.

Two examples show the difference. Suppose the chosen pair is groove 0.002 and mating 0.003 with a yield of 99.8 and the verdict Caution. Its row reads "groove ±0.002 inch, mating ±0.003 inch: yield 99.8 %", and today that is all there is. With the new label the dialog adds "Design review of the chosen pair: caution." If another listed pair passes, the label goes on to name that pair by its choiceText. Now suppose the target is 99.73 and the narrowest pair, 0.0005 and 0.0005, yields 99.95 with the verdict Fail. Today the message says that no pair reaches the target and quotes 99.95 %. The label now adds that the review's verdict is fail, that the yield reaches the target, and that a gland that fails the review is not offered.

The obvious alternative is to append the verdict to choiceText. I decide against it because the same function supplies the end of the "No pair" sentence, and because the row texts are something other code or tests may compare. Rewording the "No pair" message has the same drawback. A separate label leaves both texts as they are and has room for an explanation that would not fit in a list row.

A label shows one verdict at a time, so someone on a cautioned row would otherwise have to step through the list to find a better one. That is why the text for a caution looks for a pair that passes. ToleranceAllocation orders its choices widest first, so the first Pass in the vector is the widest one, and a plain loop that returns at the first match is enough. When no listed pair passes, the sentence ends after the verdict.

The header stays as it is, so I cannot add a member for the label. A local pointer in the constructor, captured by a lambda together with this, does the job: the lambda reads allocation_ and the current row and sets the text. The wording goes into a free function, verdictText, next to choiceText, which takes the allocation and a row and knows nothing about widgets.

The lambda has to run at the right moments. currentRowChanged covers moving through the list, but it is not enough when a new target leaves the list empty, because then no row becomes current. So I also connect the lambda to textChanged of target_, after the connection to allocate. Qt calls slots in the order in which they were connected, so allocation_ is already up to date when the lambda runs. The constructor calls allocate directly, without a textChanged, so it needs one direct call of the lambda as well.

An unusable target needs care. At present allocate returns early and leaves allocation_ with its old pairs. If the previous allocation had no choices, verdictText would see an empty vector and describe the narrowest pair of a target that is no longer in the box. I therefore reset allocation_ in that branch, and verdictText returns an empty text when reviewed is 0. chosenGland still returns nothing there, since the list is cleared and has no current row. The comment that says the old pairs are kept has to change with this.

For the failure despite sufficient yield, I compare the narrowest pair's yieldPercent with the allocation's own targetPercent, so both figures belong to the same search. This relies on allocateTolerances storing the target it was given in that field, which it probably does but which I should check. If the yield is below the target, the plain verdict is enough, because the "No pair" message already gives the right reason.

A test should find lblVerdict and compare it with the verdict of the current row, then move to another row and compare again. It should type a target of 0 and expect an empty label, also when the target before it offered no pair. A gland whose narrowest pair fails the review with a yield above the target should produce the added explanation. A cautioned row in a list that also holds a passing pair should name that pair, and the row texts should be the same as before.

@@ -3,7 +3,8 @@
  * the default target and again on every edit of the target box. allocate keeps the latest
  * allocation in allocation_, so the row chosen in the list and the pair chosenGland returns come
  * from the same choices. chosenGland gives the input with that row's groove and mating tolerances.
- * Activating a row accepts the dialog just as OK does.
+ * Activating a row accepts the dialog just as OK does. A label below the list tells what the design
+ * review makes of the chosen pair, or of the narrowest pair when none is offered.
  */
 #include "finder/tolerance_dialog.h"
 
@@ -29,6 +30,31 @@
   return QStringLiteral("groove ±%1 inch, mating ±%2 inch: yield %3 %")
       .arg(toQString(NumberText(choice.groove)), toQString(NumberText(choice.mating)),
            toQString(FigureText(choice.yieldPercent, 2)));
+}
+
+// What the design review makes of the pair in `row`, or of the narrowest pair when none is offered.
+// Empty when nothing was reviewed, as for an unusable target, and when no row is chosen.
+QString verdictText(const ToleranceAllocation& allocation, int row) {
+  if (allocation.reviewed == 0) return {};
+  if (allocation.choices.empty()) {
+    const ToleranceChoice& narrowest = allocation.narrowest;
+    const QString text = QStringLiteral("Design review of the narrowest pair: %1.")
+                             .arg(toQString(verdictName(narrowest.verdict)));
+    if (narrowest.verdict != Verdict::Fail || narrowest.yieldPercent < allocation.targetPercent) return text;
+    // The yield is not what rules the pair out, so the reason is told.
+    return text + QStringLiteral(" Its yield reaches the target, but a gland that fails the review is not offered.");
+  }
+  if (row < 0 || row >= int(allocation.choices.size())) return {};
+  const ToleranceChoice& chosen = allocation.choices[std::size_t(row)];
+  const QString text =
+      QStringLiteral("Design review of the chosen pair: %1.").arg(toQString(verdictName(chosen.verdict)));
+  if (chosen.verdict != Verdict::Caution) return text;
+  // The choices come widest first, so the first that passes is the widest that does.
+  for (const ToleranceChoice& choice : allocation.choices) {
+    if (choice.verdict == Verdict::Pass)
+      return text + QStringLiteral(" The widest listed pair that passes is %1.").arg(choiceText(choice));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
   outcome_->setObjectName(QStringLiteral("lblOutcome"));
   outcome_->setWordWrap(true);
   layout->addWidget(outcome_);
+  auto* verdict = new QLabel;
+  verdict->setObjectName(QStringLiteral("lblVerdict"));
+  verdict->setWordWrap(true);
+  layout->addWidget(verdict);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -66,9 +96,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Each keystroke in the target re-runs allocate at once; no OK is needed to see the new pairs.
   connect(target_, &QLineEdit::textChanged, this, &ToleranceDialog::allocate);
+  // The verdict follows the chosen row. It also follows the target, for an allocation that leaves the
+  // list empty; connected after allocate, it runs after it and reads the new allocation.
+  const auto showVerdict = [this, verdict] { verdict->setText(verdictText(allocation_, choices_->currentRow())); };
+  connect(target_, &QLineEdit::textChanged, this, showVerdict);
+  connect(choices_, &QListWidget::currentRowChanged, this, showVerdict);
   // A double-click or Return on a pair accepts the dialog, just as OK does.
   connect(choices_, &QListWidget::itemActivated, this, &QDialog::accept);
   allocate();
+  showVerdict();
   choices_->setFocus();
 }
 
@@ -76,9 +112,10 @@
   choices_->clear();
   const ParsedNumber target = parseNumber(target_->text().toStdString());
   // The range test is negated so that a NaN value, which fails both comparisons, is refused too.
-  // For example, 0 and 100.5 are refused and 100 is accepted. allocation_ keeps its old pairs, but
-  // the list was cleared, so chosenGland finds no current row and returns nothing.
+  // For example, 0 and 100.5 are refused and 100 is accepted. allocation_ is emptied like the list,
+  // so no verdict of the former target stays, and chosenGland returns nothing.
   if (target.status != NumberStatus::Number || !(target.value > 0 && target.value <= 100)) {
+    allocation_ = ToleranceAllocation{};
     outcome_->setText(QStringLiteral("The target yield must be a number above 0 and at most 100."));
     return;
   }
@@ -90,7 +127,7 @@
   choices_->setMinimumWidth(choices_->sizeHintForColumn(0) + 2 * choices_->frameWidth() +
                             choices_->verticalScrollBar()->sizeHint().width());
   // When no pair reaches the target, the message names the narrowest pair instead, showing how far
-  // its yield falls short.
+  // its yield falls short. Where the review rules that pair out despite its yield, lblVerdict says so.
   outcome_->setText(allocation_.choices.empty()
                         ? QStringLiteral("No pair of the ladder reaches the target: the narrowest, %1.")
                               .arg(choiceText(allocation_.narrowest))
